When an engine lists Germany's locale with a script subtag, such as "de-Latn-DE", the speech recogniser and voice picks rank it no higher than "de-AT", so an Austrian entry listed earlier wins. Germany should be preferred there too, because learners should hear and speak that standard.

Both picks rank German entries and keep the lowest number. `voicePriority` gives 0 to "de-de", 1 to anything starting with "de-de" and 2 to any other German locale, and the recogniser loop makes the same split between 1 and 2 with "de_de". The prefix test assumes that the region directly follows the language. A BCP 47 tag may carry a four-letter script between them, so "de-Latn-DE" fails the prefix test although its region is Germany.

With recogniser ids "de_AT", "de_Latn_DE", both get priority 2 today. The strict comparison keeps the earlier one, so the result is "de_AT". With the script taken into account, "de_Latn_DE" gets 1 and replaces it. Voices with the locales "de-AT" and "de-Latn-DE" behave the same way. "de-Latn-AT" stays at 2, because its third subtag is "at".

I could strip the script in the normalising functions, but `normalizeLocaleId` is public and has a documented result, and stripping there would also affect checks that have nothing to do with ranking. A small helper that looks at the subtags of an already normalised id is enough. It takes the separator as a parameter because the two rankings normalise differently, one to underscores and one to hyphens. The existing prefix tests stay, so every id that gets 1 through them keeps it. I put the script form at 1 rather than 0, so an exact "de-DE" voice still wins over it. The helper requires exactly four characters in the second subtag, which keeps a private-use tail such as "de-x-de" from counting as Germany.

One consequence is that "de_Latn_DE" and "de_DE_x" now tie, and the first one listed wins, as with other equals. The header describes this rank as beginning with "de-de" or "de_de", so that wording needs to be widened separately. Tests should pin down the Austrian-first order for both picks, an exact "de-DE" voice listed after "de-Latn-DE" still winning, and "de-Latn-AT" gaining no preference over an earlier "de-CH".

@@ -17,15 +17,23 @@
     return code.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
 }
 
+// A tag may name a four-letter script before the region, which hides Germany from a prefix test:
+// "de-latn-de" passes here, "de-latn-at" does not. Expects an id already normalised to separator.
+bool hasGermanyAfterScript(const QString &normalized, QChar separator)
+{
+    const QStringList subtags = normalized.split(separator);
+    return subtags.size() > 2 && subtags.at(0) == u"de" && subtags.at(1).size() == 4 && subtags.at(2) == u"de";
+}
+
 // Lower is better, and the tests run from narrow to wide because "de-de" also passes both prefix
-// tests. "de_DE" gives 0, "de-DE-x" 1 and "de_AT" 2; pickPreferredGermanVoice drops non-German
-// voices before asking.
+// tests. "de_DE" gives 0, "de-DE-x" and "de-Latn-DE" 1 and "de_AT" 2; pickPreferredGermanVoice
+// drops non-German voices before asking.
 int voicePriority(const SpeakingTtsVoice &voice)
 {
     const QString locale = normalizeLanguageCode(voice.value(QStringLiteral("locale")));
     if (locale == u"de-de")
         return 0;
-    if (locale.startsWith(QLatin1String("de-de")))
+    if (locale.startsWith(QLatin1String("de-de")) || hasGermanyAfterScript(locale, QLatin1Char('-')))
         return 1;
     if (locale.startsWith(QLatin1String("de")))
         return 2;
@@ -71,7 +79,10 @@
     for (const QString &id : ids) {
         if (!isGermanLocaleId(id))
             continue;
-        const int priority = normalizeLocaleId(id).startsWith(QLatin1String("de_de")) ? 1 : 2;
+        const QString normalized = normalizeLocaleId(id);
+        const bool isGermany = normalized.startsWith(QLatin1String("de_de"))
+            || hasGermanyAfterScript(normalized, QLatin1Char('_'));
+        const int priority = isGermany ? 1 : 2;
         if (priority < bestPriority) {
             best = id;
             bestPriority = priority;
